The XcpMaster tests check the payload limits for an 8-byte packet only as numbers. They do not show that a DOWNLOAD, UPLOAD or UNLOCK carrying that much data really fits one frame. DOWNLOAD at granularity 2 has no byte-exact case either. A limit and its request layout could therefore drift apart unnoticed, and transfers would then fail or waste room.

Please cover DOWNLOAD with 2-byte elements. For MAX_DTO 8, also show that requests at the limit fit for granularities 1, 2 and 4, and that one more element of DOWNLOAD or UPLOAD data does not.

The comment above MaxPayloadNeverExceedsOneFrame derives its numbers from the packet size. With MAX_DTO 8, DOWNLOAD loses 2 header bytes and keeps 6, UPLOAD keeps 7, UNLOCK keeps 6, and transfers are then cut to whole elements. This is arithmetic about a frame, but the frame itself is laid out by the builders. If MaxPayload and a builder disagreed about the header, the numbers could stay as they are while the request no longer fits.

Such a disagreement would matter in the program. CXcpCanTransport::BuildFrame returns -1 when the payload does not fit one CAN frame, and the frame adapter also refuses a request that is too long. A limit that is one element too high would therefore make full-size transfers fail, while a limit that is too low would only make them slower, which is harder to notice.

The header is not the same for every granularity, so this is a practical concern. The DownloadG4 row expects 0xF0, 0x01, two fill bytes and then the data, which makes 4 bytes ahead of the data and not 2. The limit of 4 at granularity 4 still works, because 4 + 4 is exactly 8. That follows from rounding 6 down to 4, though, and the comment's 2 header bytes do not mention the fill at all. I want a check that puts the two sides together.

Granularity 2 is the other weak spot. The request table has DOWNLOAD rows for granularities 4 and 1, but the 2-byte case is missing. The limit there is 6, which fits into 8 bytes only if the data starts directly after the count. I add a DownloadG2 row with the same three data bytes. Three bytes make one and a half elements, so the count is rounded up to 2 and the request is 0xF0, 0x02, 0xA1, 0xA2, 0xA3. The row fixes both the rounding and the absence of fill bytes, and the answer pattern length of 1 and the 50 ms time-out match the neighbouring rows.

For the limits I write a separate test instead of extending the existing table of numbers. That table is about what MaxPayload returns, and building requests inside its loop would mix two questions in one failure message. The new test takes its payload from MaxPayload at run time and passes it to the builder, so a change to either side that breaks the agreement shows up. Copying 6 or 4 into the new test as literals would lose that connection. A sentence in the comment above the numbers points to the new test.

For DOWNLOAD, I expect a request of 8 bytes at all three granularities: 2 + 6 for granularities 1 and 2, and 4 + 4 for granularity 4. I also compare the end of the request with the data, because a builder that dropped a data byte and added a fill byte would still give the right length. The data counts up from 1, so a missing or shifted byte changes the comparison. A small helper produces these bytes, since the length is only known once the limit has been asked for.

For UPLOAD, the variable part is in the answer, so the length of the first answer pattern is what has to fit. It is one byte plus the whole elements. A limit of 7 gives 8 at granularity 1, a limit of 6 gives 7 at granularity 2, and a limit of 4 gives 5 at granularity 4. The last two leave room in the frame, which alone might look like a limit that is too cautious.

That is why I also test one element more, and not just the upper bound. Take granularity 4: 4 bytes of UPLOAD expect 5 answer bytes, while 8 bytes expect 1 + 2 * 4 = 9, which exceeds 8. For DOWNLOAD, the same step goes from 8 request bytes to 12. With both directions checked, the limit is the largest number of whole elements that fits. The step has to be a whole element, because a single extra byte is not a size that a transfer in whole elements would use.

UNLOCK does not depend on granularity, so it is checked once after the loop. Its limit of 6 gives 0xF7, 0x06 and the six key bytes, again 8 bytes in total, and here I can compare the whole request. GET_SEED stays out of this test, because its variable data comes back in the answer and its request does not grow with the limit.

I keep the packet size at 8, the value the comment works from, and I do not try larger ones. The oversized requests are safe to build, because the master only assembles bytes and sends nothing. The builders also get no slave information here, so they have no packet size to cut the data to. The checks on patterns need an assertion that the list is not empty before it is indexed, as the parametrised test probably does too. The new standard algorithms need the algorithm and numeric headers, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The protocol layer alone: request bytes, answer patterns, decoders, payload
 // limits, MTA tracking, judging and the recovery plan.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "bus/XcpClient.h"
 #include "bus/XcpMaster.h"
@@ -51,15 +53,25 @@
     EXPECT_EQ(r.timeoutMs, GetParam().timeout);
 }
 
-// Three bytes do not fill a 4-byte element, which makes DownloadG4 below show how a partial
-// element is counted.
+// The bytes 1, 2, 3 and so on, for requests whose length is only known when the test runs. No two
+// are equal, so a lost or shifted byte shows.
+XcpMasterBytes CountingBytes(size_t count)
+{
+    XcpMasterBytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+// Three bytes fill neither a 4-byte element nor two 2-byte ones, which makes DownloadG4 and
+// DownloadG2 below show how a partial element is counted.
 const uint8_t kData3[3] = {0xA1, 0xA2, 0xA3};
 const uint8_t kKey4[4] = {1, 2, 3, 4};
 
 // Sizes are in bytes and the request counts elements, rounded up: 5 bytes at granularity 4 give
 // count 2, at granularity 2 count 3. The answer pattern is one byte plus the elements, so 1 + 2 *
 // 4 = 9 and 1 + 3 * 2 = 7. DownloadG4 sends count 1, two fill bytes so that the data starts at
-// offset 4, then just the 3 bytes given. CONNECT in mode 1 and BUILD_CHECKSUM wait 200 ms, the
+// offset 4, then just the 3 bytes given. DownloadG2 sends count 2 and no fill bytes, since offset
+// 2 already suits its elements. CONNECT in mode 1 and BUILD_CHECKSUM wait 200 ms, the
 // others 50. GET_SEED in mode 1 leaves out the resource byte that mode 0 sends.
 INSTANTIATE_TEST_SUITE_P(
     Master, RequestBytes,
@@ -84,6 +96,11 @@
                   {0xF0, 0x01, 0x00, 0x00, 0xA1, 0xA2, 0xA3},
                   1,
                   50},
+        BuildCase{"DownloadG2",
+                  [](auto& m, auto& r) { m.BuildDownload(r, kData3, 3, 2); },
+                  {0xF0, 0x02, 0xA1, 0xA2, 0xA3},
+                  1,
+                  50},
         BuildCase{"DownloadG1",
                   [](auto& m, auto& r) { m.BuildDownload(r, kData3, 3, 1); },
                   {0xF0, 0x03, 0xA1, 0xA2, 0xA3},
@@ -139,7 +156,8 @@
 
 // Worked from MAX_DTO 8: DOWNLOAD loses 2 header bytes and leaves 6, UPLOAD loses 1 and leaves 7,
 // UNLOCK leaves 6 and GET_SEED 5. Transfers then keep whole elements only, so granularity 4 gives
-// 4 for both and granularity 2 turns the 7 into 6.
+// 4 for both and granularity 2 turns the 7 into 6. The test after this one builds requests at the
+// limits for MAX_DTO 8.
 TEST(XcpMaster, MaxPayloadNeverExceedsOneFrame)
 {
     struct Case {
@@ -167,6 +185,47 @@
     EXPECT_EQ(CXcpMaster::MaxPayload(kXcpSetMta, Slave(8, 1)), 0xFFFF);
     // A slave that never connected has no packet size.
     EXPECT_EQ(CXcpMaster::MaxPayload(kXcpUpload, CXcpSlaveInfo{}), 0);
+}
+
+// Ties the limits to the builders: the payload comes from MaxPayload, the length from the request
+// or, for UPLOAD, from the answer pattern. One element more must not fit, so a limit that is too
+// low fails as well as one that is too high.
+TEST(XcpMaster, RequestsAtMaxPayloadFitOneFrameAndOneElementMoreDoesNot)
+{
+    struct Case {
+        uint8_t g;
+        size_t downloadRequest, uploadAnswer;
+    };
+    const CXcpMaster m;
+    CXcpRequest r;
+    const size_t frame = 8;
+    // DOWNLOAD at granularity 4 fills the frame with 4 data bytes because of its two fill bytes.
+    for (const Case& c : {Case{1, 8, 8}, Case{2, 8, 7}, Case{4, 8, 5}}) {
+        const CXcpSlaveInfo s = Slave(8, c.g);
+        SCOPED_TRACE(testing::Message() << "G " << int(c.g));
+
+        const size_t download = CXcpMaster::MaxPayload(kXcpDownload, s);
+        XcpMasterBytes data = CountingBytes(download);
+        m.BuildDownload(r, data.data(), data.size(), c.g);
+        ASSERT_EQ(r.bytes.size(), c.downloadRequest);
+        ASSERT_LE(data.size(), r.bytes.size());
+        EXPECT_TRUE(std::equal(data.rbegin(), data.rend(), r.bytes.rbegin()));
+        data = CountingBytes(download + c.g);
+        m.BuildDownload(r, data.data(), data.size(), c.g);
+        EXPECT_GT(r.bytes.size(), frame);
+
+        const uint16_t upload = CXcpMaster::MaxPayload(kXcpUpload, s);
+        m.BuildUpload(r, upload, c.g);
+        ASSERT_FALSE(r.patterns.empty());
+        EXPECT_EQ(r.patterns[0].size(), c.uploadAnswer);
+        m.BuildUpload(r, static_cast<uint16_t>(upload + c.g), c.g);
+        ASSERT_FALSE(r.patterns.empty());
+        EXPECT_GT(r.patterns[0].size(), frame);
+    }
+    // A key is counted in bytes at any granularity.
+    const XcpMasterBytes key = CountingBytes(CXcpMaster::MaxPayload(kXcpUnlock, Slave(8, 1)));
+    m.BuildUnlock(r, key.data(), key.size());
+    EXPECT_EQ(r.bytes, (XcpMasterBytes{0xF7, 0x06, 1, 2, 3, 4, 5, 6}));
 }
 
 // UpdateMta reads the address back out of the request bytes, so it must use the slave's byte
